When the gateway dies while it is writing a stored object, the half-written temporary file stays in the objects folder. The housekeeping sweep ignores it because its name is not that of a finished object file, so each such crash costs up to the size of an object in disk space that never comes back. The sweep should also remove these leftovers and include them in the number it returns. It must leave alone a temporary file whose writer's transaction is still running, and files with unrelated names must stay untouched as they do today.

`writeObjectFile` writes through `QSaveFile`, which puts the bytes into a temporary file beside the target and renames it to the final name on `commit()`. If a write fails in the ordinary way, the `QSaveFile` destructor discards the temporary file. If the process is killed or the machine goes down between `open` and `commit`, no destructor runs and the temporary file stays in the objects folder.

The sweep is the natural place to clean that up, but it cannot see such a file. It lists the folder and keeps a name only if `isObjectFileName` accepts it, and that pattern ends directly after `.obj`. Qt forms the temporary name by appending a dot and six random characters to the target name, so the name fails the pattern and is dropped before any lock or row is looked at. No database row names the file either, because the function that would have returned its name never finished. Nothing in the sweep will therefore reach it in a later round.

Take a leftover called `objects/<64 hex digits>.obj.Kd3fQz`. Today `isObjectFileName` returns false for it, `files` stays empty if nothing else is in the folder, and `sweepUnnamedObjectFiles` returns 0 with the file still on disk. With the new logic, the name is recognised as the temporary form of `objects/<64 hex digits>.obj`, the lock of that object file is free because the writer is gone, the file is removed and the function returns 1.

The tempting short fix is to let `isObjectFileName` accept the optional suffix and leave the rest as it is. That would be wrong, because `sweepFile` locks the name it is given. For a temporary file it would lock the name with the suffix, which no writer ever locks, so the lock would always be granted. The row check would not help either, since rows name finished files only. The sweep would then delete the temporary file of an upload in progress, and the writer's rename would fail.

The right lock already exists. `writeObjectFile` takes `pg_advisory_xact_lock` on the final name before it creates the `QSaveFile`, and a transaction-level lock lasts until the transaction ends. So the question of whether someone is still writing a temporary file is answered by the lock of the object file it was going to become. I only need to get from the temporary name back to that final name, which is what `objectFileOfTemporary` does: it returns the part up to and including `.obj`, or an empty string if the name has another form.

I also considered an age limit, such as removing temporary files older than some number of hours. It needs a number that is a guess, it depends on file times, and a very slow write could still lose its file. The lock gives an exact answer with machinery that the writer already uses, so I prefer it.

For the second example, suppose the same temporary name is present while its writer is still inside its transaction. `pg_try_advisory_xact_lock` on the final name returns false, `sweepTemporaryFile` returns false, and the file stays and is not counted. If the writer finishes between the folder listing and the lock attempt, the lock may be granted, but by then the temporary name has been renamed away. `QFile::remove` then fails on a missing file and returns false, so the count stays correct and the finished file is not affected.

There is one less obvious case. If the writer's database connection drops while its process is still writing, the server releases the lock and the sweep may take the temporary file away. The writer's `commit()` then probably fails and `writeObjectFile` throws `object file write failed`. That costs nothing, because the transaction that would have held the row is already lost.

No row lookup is needed for temporary files, so they do not go through `unnamedFiles`. They get a function of their own that takes the lock and removes the file within one transaction. The lock statement is now needed in two places, so I move it into `tryLockObjectFile` and let `sweepFile` call it. The statement and the comparison with `"t"` stay the same, and `sweepFile` still takes the lock before it looks for a row.

The sweep now has to sort the folder into two kinds of file, so I put the listing into `listObjectFolder`, which returns both lists. A name that matches neither pattern goes into neither list, so something like `notes.obj.backup` is still ignored. `isObjectFileName` itself stays strict on purpose: `removeNamedFile` relies on it, and a caller that removes a finished file has no reason to be able to name a temporary one. The comment above it says that only such names are ever removed, so it has to mention the temporary files as well.

The suffix pattern needs some care, because the naming belongs to Qt and is not a documented promise. I accept exactly six letters or digits after the dot, which is tolerant about the alphabet but still narrow. Together with the 64 hex digits in front, it is very unlikely to match a file that someone put there by hand. If a later Qt version changed the scheme, the sweep would merely miss the leftovers again and would delete nothing it should keep.

Callers notice one thing: the number returned by `sweepUnnamedObjectFiles` now includes temporary files. The gateway reports that number as `sweptFiles`, and a leftover of an interrupted write is a swept file in the plain sense, so I see no need for a separate figure. In a folder without leftovers the result is the same as before. I sweep the temporary files first, so a failure in the row lookup for the finished files does not hold them back.

A test should create a file with a valid temporary name and no lock holder, and expect it to be gone with a count of 1. A second test should hold the final name's lock in a transaction on another connection, expect the file to survive with a count of 0, then end that transaction and expect the next sweep to remove it. A third should check that a name with a suffix of another length survives. It is also worth opening a real `QSaveFile` on an object name and checking that its temporary name in the folder has the expected form, since that is the one assumption about Qt here.

@@ -17,7 +17,16 @@
 // Files looked up in one statement of the sweep.
 constexpr size_t sweepBatch = 1000;
 
-// Only names the storage gives its files are ever removed.
+// The object file that a temporary file was to become, or nothing for any other file. QSaveFile
+// writes "objects/<sha256>.obj" under that name with a dot and six random characters added.
+QString objectFileOfTemporary(const QString &file)
+{
+    static const QRegularExpression name(
+        QStringLiteral("^(objects/[0-9a-f]{64}\\.obj)\\.[A-Za-z0-9]{6}$"));
+    return name.match(file).captured(1);
+}
+
+// The names of finished object files. Only these and the temporary files above are ever removed.
 bool isObjectFileName(const QString &file)
 {
     static const QRegularExpression name(QStringLiteral("^objects/[0-9a-f]{64}\\.obj$"));
@@ -51,15 +60,22 @@
     return unnamed;
 }
 
+// Takes the lock of the object file until the transaction ends; false while another
+// transaction holds it.
+bool tryLockObjectFile(PgConnection &connection, const std::string &file)
+{
+    return connection
+               .exec("SELECT pg_try_advisory_xact_lock(" + objectFileLock("$1") + ")", { file })
+               .scalar()
+        == "t";
+}
+
 // Removes the file when its writer's transaction has ended and no row names it; the lock is
 // taken before the row is looked at, so a row that committed meanwhile is seen.
 bool sweepFile(PgConnection &connection, const QString &stateFolder, const std::string &file)
 {
     return inTransaction(connection, [&] {
-        if (connection
-                .exec("SELECT pg_try_advisory_xact_lock(" + objectFileLock("$1") + ")", { file })
-                .scalar()
-            != "t") {
+        if (!tryLockObjectFile(connection, file)) {
             return false; // being written, or a read is about to open it
         }
         if (!connection.exec("SELECT 1 FROM storage.objects WHERE file = $1", { file }).empty()) {
@@ -67,6 +83,43 @@
         }
         return removeNamedFile(stateFolder, QString::fromStdString(file));
     });
+}
+
+// Removes a temporary file whose writer ended before the rename. No row ever names one; the
+// lock of the object file it was to become tells whether it is still being written.
+bool sweepTemporaryFile(
+    PgConnection &connection, const QString &stateFolder, const QString &file)
+{
+    return inTransaction(connection, [&] {
+        if (!tryLockObjectFile(connection, objectFileOfTemporary(file).toStdString())) {
+            return false;
+        }
+        return QFile::remove(QDir(stateFolder).filePath(file));
+    });
+}
+
+// The storage's files in the objects folder, named relative to the state folder.
+struct ObjectFolder
+{
+    std::vector<std::string> objectFiles;
+    std::vector<QString> temporaryFiles;
+};
+
+// Files of any other name are left out.
+ObjectFolder listObjectFolder(const QString &stateFolder)
+{
+    ObjectFolder folder;
+    const QStringList names =
+        QDir(QDir(stateFolder).filePath(QStringLiteral("objects"))).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QString file = QStringLiteral("objects/") + name;
+        if (isObjectFileName(file)) {
+            folder.objectFiles.push_back(file.toStdString());
+        } else if (!objectFileOfTemporary(file).isEmpty()) {
+            folder.temporaryFiles.push_back(file);
+        }
+    }
+    return folder;
 }
 
 } // namespace
@@ -82,6 +135,8 @@
     const std::string relative = "objects/" + sha256Hex(randomToken()) + ".obj";
     connection.exec("SELECT pg_advisory_xact_lock(" + objectFileLock("$1") + ")", { relative });
     QDir().mkpath(QDir(stateFolder).filePath(QStringLiteral("objects")));
+    // The bytes go to a temporary file first, which a crash leaves behind; the sweep finds it by
+    // its name and asks for the lock taken above before it removes it.
     QSaveFile file(QDir(stateFolder).filePath(QString::fromStdString(relative)));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         throw std::runtime_error("object file write failed");
@@ -115,17 +170,12 @@
 
 int sweepUnnamedObjectFiles(PgConnection &connection, const QString &stateFolder)
 {
-    std::vector<std::string> files;
-    const QStringList names =
-        QDir(QDir(stateFolder).filePath(QStringLiteral("objects"))).entryList(QDir::Files);
-    for (const QString &name : names) {
-        const QString file = QStringLiteral("objects/") + name;
-        if (isObjectFileName(file)) {
-            files.push_back(file.toStdString());
-        }
+    const ObjectFolder folder = listObjectFolder(stateFolder);
+    int removed = 0;
+    for (const QString &file : folder.temporaryFiles) {
+        removed += sweepTemporaryFile(connection, stateFolder, file) ? 1 : 0;
     }
-    int removed = 0;
-    for (const std::string &file : unnamedFiles(connection, files)) {
+    for (const std::string &file : unnamedFiles(connection, folder.objectFiles)) {
         removed += sweepFile(connection, stateFolder, file) ? 1 : 0;
     }
     return removed;
